The set command changes the interpolation or the output frequency setting of the electronics, but it does not say what stood there before, so a user who wants to go back has to have noted it beforehand. Its output should also give the former value of each setting it was asked to change, as previous_interpolation and previous_frequency_setting, after the keys it prints today. When the electronics keep another set-up than the one asked for, the error should also say which setting differs, with the value kept and the value asked for. The exit status stays the same.

Set identifies the electronics, writes the requested registers, and then calls session.ReadSetup(identity) to see what they hold now. Identify already reads the interpolation and status-setup registers into the same Identity object, so the former set-up is in memory for a moment. ReadSetup then overwrites it, and the printed document is built from the new values alone. The information the user needs to undo a change is therefore read and thrown away.

This matters because the command changes a device that other programs may also use. Suppose the electronics stand at interpolation 1024 and the user asks for 256. Today the document gives interpolation 256 and says nothing of 1024. With the change it gives the same interpolation 256, followed by previous_interpolation 1024, and that number can go straight into another set command.

The smallest way to keep the old values is to copy the Identity before anything is written. No further register read is needed, so the traffic on the line stays as it is. I pass that copy through DescribeSetup, the function that already describes the new set-up, instead of decoding the registers again here. That way the previous value is expressed in the same terms as the present one: the interpolation as a level, not as the register word with the level less one in its upper bits.

I report only the settings the invocation asks to change. A user who sets the interpolation alone gets previous_interpolation and no frequency counterpart, because that setting was not part of the request. The new keys go in after the existing ones, so the present keys keep their names, values and order. A script that picks values out of the JSON by key is unaffected; one that compares the whole output will see the extra keys, which is the difference wanted. When the value asked for was already in place, the previous and present values are simply equal, which is a correct answer and needs no special case.

The failure at the end has a related weakness. It compares the two settings in one condition and then throws a single text, "the electronics kept another set-up", whichever of them differs. If the user asks for interpolation 512 and frequency setting 3, and the electronics hold 256 and 3, the reader must compare the output with the command line to find the culprit. The new text keeps that phrase and continues with "interpolation 256, not 512". If both differ, both are named, separated by a comma. The status remains kRefused, and the document is still printed first, so the former values also reach the user in this case.

Both the previous values and the comparison need the same two pairs of a document key and a requested value. I gather those pairs once, in a short list, and let both pieces of code walk over it. Repeating the tests on invocation.interpolation and invocation.frequency in each place would also work, but the key strings could then drift apart. JsonText renders the kept value in the message, so it reads just as it does in JSON output, and a null would print as null instead of raising a type error.

One limit remains in the order of events. If Write itself ends in a Failure, the command stops before the document is printed, as it does now, so the former values are not shown then. Rolling back a half-applied set-up would mean further writes to electronics that have just refused one, and I prefer not to mix that into a reporting feature. I also still have to check how PrintDocument labels the new keys for people, since it takes units from the key; the interpolation and the frequency setting are probably plain numbers without a unit there.

A test should set the interpolation alone, the frequency alone, and both together, and check that exactly the matching previous keys appear with the values held before the command. Setting the reported values again should then bring the old set-up back. Another test should have the electronics acknowledge a write but keep their old value, and check status 3 together with the setting, the kept value and the requested value in the message.

@@ -1,4 +1,6 @@
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "electronics.h"
@@ -12,6 +14,43 @@
 // DTR pulse's electronics 800 ms.
 constexpr auto kSoftwareResetSettle = std::chrono::milliseconds(2000);
 constexpr auto kHardwareResetSettle = std::chrono::milliseconds(800);
+
+// A setting `set` is asked to change: its key in DescribeSetup's document
+// and the value asked for.
+struct Setting {
+  const char* key;
+  int asked;
+};
+
+std::vector<Setting> AskedSettings(const Invocation& invocation) {
+  std::vector<Setting> settings;
+  if (invocation.interpolation) settings.push_back({"interpolation", *invocation.interpolation});
+  if (invocation.frequency) settings.push_back({"frequency_setting", *invocation.frequency});
+  return settings;
+}
+
+// The asked settings as they stood before, "previous_" ahead of each key.
+Document DescribePrevious(const std::vector<Setting>& settings, Document before) {
+  Document previous = Document::object();
+  for (const Setting& setting : settings)
+    previous[std::string("previous_") + setting.key] = before[setting.key];
+  return previous;
+}
+
+// "interpolation 256, not 512" for each asked setting that now stands
+// otherwise; empty when the electronics kept them all.
+std::string Differences(const std::vector<Setting>& settings, Document now) {
+  std::string told;
+  for (const Setting& setting : settings) {
+    const Document& kept = now[setting.key];
+    if (kept != setting.asked) {
+      if (!told.empty()) told += ", ";
+      told += std::string(setting.key) + " " + JsonText(kept) + ", not " +
+              std::to_string(setting.asked);
+    }
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -49,10 +88,11 @@
 }
 
 // The frequency setting is written as the whole status-setup register, as
-// the window writes it.
+// the window writes it. What stood before is told too, for the way back.
 void Set(const Invocation& invocation) {
   Session session(invocation.port);
   Identity identity = session.Identify();
+  const Identity before = identity;
   const auto write = [&](uint8_t number, int value) {
     session.Write(Word(reg::kWriteOffset + number, static_cast<uint16_t>(value)));
   };
@@ -61,10 +101,13 @@
   session.ReadSetup(identity);
   Document document = session.Describe();
   document.update(DescribeSetup(identity));
+  const std::vector<Setting> settings = AskedSettings(invocation);
+  document.update(DescribePrevious(settings, DescribeSetup(before)));
   PrintDocument(std::cout, document, invocation.json);
-  if ((invocation.interpolation && document["interpolation"] != *invocation.interpolation) ||
-      (invocation.frequency && document["frequency_setting"] != *invocation.frequency))
-    throw Failure(kRefused, session.Name() + ": the electronics kept another set-up");
+  const std::string differences = Differences(settings, document);
+  if (!differences.empty())
+    throw Failure(kRefused,
+                  session.Name() + ": the electronics kept another set-up: " + differences);
 }
 
 }  // namespace probelink_cli
